Replays carry the level their game began on, but the tests that play, record and play back random games only ever do so from level 1. A replay that started on the viewer's own level, or a check that ignored the recorded one, would pass unnoticed. Let random play begin on a chosen level. Cover games begun further on, both finished and still running: how they are recorded, checked and played back in a program that itself starts on level 1. Also cover reading the level from the file header and refusing a game whose level was altered. Existing checks stay.

The gap starts in RandomPlay. Its App member is built as App app{platform}, and App's constructor gives firstLevel a default of 1. Every game that RandomPlay starts therefore begins on level 1, and so does the App that plays the recording back. When both sides agree by default, a comparison between them cannot tell whether the level came from the recording or from the viewer's own program.

The distinction is real in the program. GameSession takes a firstLevel for the games it starts by a restart, while Replay has a firstLevel of its own, and playBack is documented to take over as a restart does. Those are two sources for one value. If playback used the wrong one, a game recorded from level 1 and viewed in a default App would still match line for line.

I want the level to be a constructor option of RandomPlay, placed after jitter and defaulting to 1. The calls that pass only a seed, or a seed and a jitter flag, then keep their meaning. The App member can no longer carry its initializer in the declaration, so the constructor initializes it. The platform is declared before app, so it is fully constructed when App receives the reference, and the initializer list follows the declaration order.

An alternative is to leave RandomPlay alone and set up a second App by hand inside a new test. That would duplicate the key script and the trace collection in pass, which are exactly what makes the comparison strong. An option on the existing driver is smaller and keeps one source of random play.

The playback loop is already written out twice, once with game and once with over, and a third test needs it as well. I prefer one function, expectSameTrace, that starts the playback and compares the lines. It uses ASSERT_EQ, which only returns from the function it stands in, so the callers have to wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a mismatch in the trace would let the rest of the test run on, where today it stops the test.

The shared function also asserts that from + game.ticks does not exceed the number of live lines. A wrong starting pass then fails cleanly instead of indexing past the vector. For a finished game the last tick is the last live pass, so the two numbers may be equal, and the comparison has to be ASSERT_LE.

The main new test records a game over from level 2 and another from level 5, and expects over->firstLevel to be that level. I deliberately do not ask for a score above zero. The test is about where the game begins, and random play on a harder level may well end without points. Requiring a score would only tie the test to the luck of a seed.

Each finished game then goes through encodeReplay and parseReplay before anything else uses it. That way the level that is checked and played back has really travelled in the header. Both checkReplay overloads should say Verified, the one with a platform and the one without. A copy whose firstLevel is set to 1 must not be Verified: worldHash covers the counters, and the same keys meet different guests.

Take the game begun on level 5. Under the present lines, RandomPlay live(77) records firstLevel 1 and the viewer also starts on 1, so a playback that wrongly took the viewer's level would compare 1 with 1 and pass. Under the new lines, RandomPlay live(77, false, 5) records 5 while the viewer's App stays on 1. The same mistake would build a level 1 world and fail on the trace or on finalHash.

After the playback has ended, the viewer starts a game of its own. GameSession documents that a restart ends the playback and that restarted games begin on the session's own first level. The test sets restartRequested, runs one pass, and expects playingBack to be false and currentGame to report first level 1 with one tick. This catches a recorded level that leaks into the viewer's later games. I read the level from currentGame rather than from the world's counter, because that is the value the next recording would carry.

A running game deserves a short case too, because currentGame returns a recording as if the game were cut short at that moment. The test stops after 40 passes from level 4. A full mug moves 4 per tick, and the shortest bar is 300 down to 65, so none can reach a wall in that time, and guests walk far slower. No miss is possible yet, so the game is certainly still running. The recording should name level 4, have gameOver false, carry the hash of the live world and pass the check.

The file format tests need a little more as well. The damaged-file test already refuses the value just over REPLAY_MAX_FIRST_LEVEL in byte 12, and a set byte 14 that gives level 917 507. From that number the sample's own level is 3 and the field is little-endian. Setting byte 13 to 1 therefore gives 3 + 256 = 259, which is over the limit of 100, and 0xff in byte 15 makes the value negative. Both have to be BadHeader, and a plain level 1 has to read without error.

For sound headers, the round-trip test compares one sample replay. A loop over the levels from 1 to REPLAY_MAX_FIRST_LEVEL costs almost nothing and shows that each one comes back with the rest of the replay intact. In the test with the tampered games, I add the honest game with its first level raised by one. I expect only that it is not Verified, because whether the score, the length or the hash gives it away depends on how that game goes.

I keep jitter off in the new games. The trace probably includes times, and the viewer's platform runs on an even clock, so late ticks in the live game could make lines differ for a reason unrelated to the level. Checking a game on a jittery clock already has a test of its own. Nothing outside the tests needs to change, since App already accepts a first level, and the rest relies on behaviour that the session and the replay check already document.

@@ -53,6 +53,14 @@
   for (const KeyChange& k : r.keys) body += keyChangeBytes(k);
   for (const std::int32_t d : r.clock) body += clockBytes(d);
   EXPECT_EQ(bytes.size(), REPLAY_HEADER_BYTES + body);
+  // Every first level a header may name comes back with the rest intact.
+  for (std::int32_t level = 1; level <= REPLAY_MAX_FIRST_LEVEL; ++level) {
+    Replay begun = r;
+    begun.firstLevel = level;
+    Replay again;
+    ASSERT_EQ(parseReplay(encodeReplay(begun), again), ReplayError::None) << "level " << level;
+    EXPECT_EQ(again, begun) << "level " << level;
+  }
 }
 
 TEST(ReplayFile, RefusesEveryDamagedFileWithItsReason) {
@@ -69,6 +77,9 @@
   EXPECT_EQ(parse(withByte(withByte(good, 12, 0), 13, 0)), ReplayError::BadHeader);  // level 0
   EXPECT_EQ(parse(withByte(good, 12, REPLAY_MAX_FIRST_LEVEL + 1)), ReplayError::BadHeader);
   EXPECT_EQ(parse(withByte(good, 14, 0x0e)), ReplayError::BadHeader);  // level 917 507: found by the fuzzer
+  EXPECT_EQ(parse(withByte(good, 13, 1)), ReplayError::BadHeader);     // level 259
+  EXPECT_EQ(parse(withByte(good, 15, 0xff)), ReplayError::BadHeader);  // a negative level
+  EXPECT_EQ(parse(withByte(good, 12, 1)), ReplayError::None);
   EXPECT_EQ(parse(withByte(good, 12, REPLAY_MAX_FIRST_LEVEL)), ReplayError::None);
   EXPECT_EQ(parse(withByte(withByte(good, 16, 0), 17, 0)), ReplayError::BadHeader);  // no ticks
   EXPECT_EQ(parse(withByte(good, 19, 0x7f)), ReplayError::BadHeader);               // ticks past the limit
@@ -166,9 +177,13 @@
 // Seeded random play through the real main-loop pass: switching bars,
 // serving, holding Space, now and then a new game.
 struct RandomPlay {
-  explicit RandomPlay(std::uint32_t seed, bool jitter = false) : random(seed) { platform.jitter = jitter; }
+  // firstLevel is where each of its games begins.
+  explicit RandomPlay(std::uint32_t seed, bool jitter = false, std::int32_t firstLevel = 1)
+      : app(platform, firstLevel), random(seed) {
+    platform.jitter = jitter;
+  }
   TestPlatform platform;
-  App app{platform};
+  App app;
   std::mt19937 random;
   std::vector<std::string> lines;
 
@@ -185,6 +200,19 @@
 };
 
 std::string withoutPass(const std::string& line) { return line.substr(line.find(',')); }
+
+// Plays the game back in the viewer's program and compares its trace, pass
+// for pass, with the live one's from the pass the game began on.
+void expectSameTrace(App& viewer, TestPlatform& platform, const Replay& game, const RandomPlay& live,
+                     std::uint64_t from) {
+  ASSERT_LE(from + game.ticks, live.lines.size());
+  viewer.gameSession->playBack(game);
+  for (std::uint64_t i = 0; i < game.ticks; ++i) {
+    platform.beginPass();
+    viewer.pass();
+    ASSERT_EQ(withoutPass(traceLine(i, viewer, platform)), withoutPass(live.lines[from + i])) << "tick " << i;
+  }
+}
 
 TEST(Replay, PlaysBackTheSameTraceLinePassForPass) {
   RandomPlay live(2024);
@@ -202,12 +230,7 @@
 
     TestPlatform platform;
     App replay(platform);
-    replay.gameSession->playBack(game);
-    for (std::uint64_t i = 0; i < game.ticks; ++i) {
-      platform.beginPass();
-      replay.pass();
-      ASSERT_EQ(withoutPass(traceLine(i, replay, platform)), withoutPass(live.lines[from + i])) << "tick " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameTrace(replay, platform, game, live, from));
     EXPECT_TRUE(replay.gameSession->playbackEnded());
     EXPECT_TRUE(replay.gameSession->playbackExact());
     EXPECT_EQ(replay.bestScore.get(), 0);  // someone's recorded game is not the viewer's best
@@ -248,6 +271,10 @@
   Replay fast = *over;
   fast.tickMs = 20;
   EXPECT_EQ(checkReplay(platform, fast), ReplayVerdict::UnknownSpeed);
+  // The same keys on another level meet other guests.
+  Replay harder = *over;
+  harder.firstLevel += 1;
+  EXPECT_NE(checkReplay(platform, harder), ReplayVerdict::Verified);
   // A quicker clock would give more points: the hash and the score tell.
   Replay quicker = *over;
   for (std::int32_t& d : quicker.clock) d -= 1000;
@@ -291,12 +318,7 @@
     EXPECT_EQ(judgeReplay(*over, replayWorld(platform, *over)), ReplayVerdict::Practice);
 
     App replay(platform);
-    replay.gameSession->playBack(*over);
-    for (std::uint64_t i = 0; i < over->ticks; ++i) {
-      platform.beginPass();
-      replay.pass();
-      ASSERT_EQ(withoutPass(traceLine(i, replay, platform)), withoutPass(live.lines[from + i])) << "tick " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameTrace(replay, platform, *over, live, from));
     EXPECT_TRUE(replay.gameSession->playbackExact());
   }
   Replay odd;
@@ -305,6 +327,70 @@
   std::string why;
   EXPECT_FALSE(playableHere(odd, why));
   EXPECT_EQ(checkReplay(odd), ReplayVerdict::UnknownSpeed);
+}
+
+// The first level is the recording's, not the viewer's: a game begun further
+// on is recorded, checked and played back from there, and the viewer's own
+// next game begins where the viewer's program does.
+TEST(Replay, AGameBegunOnAHigherLevelPlaysBackFromThatLevel) {
+  for (const std::int32_t level : {2, 5}) {
+    SCOPED_TRACE("first level " + std::to_string(level));
+    RandomPlay live(77, false, level);
+    std::optional<Replay> over;
+    std::uint64_t from = 0;
+    for (std::uint64_t n = 0; n < 40000 && !over; ++n) {
+      if (live.app.gameSession->restartRequested) from = n;
+      live.pass(n);
+      const auto& last = live.app.gameSession->lastGame;
+      if (last && last->gameOver) over = last;
+    }
+    ASSERT_TRUE(over);
+    EXPECT_EQ(over->firstLevel, level);
+    ASSERT_EQ(over->ticks, live.lines.size() - from);
+
+    // Through a file and back, so the level checked is the header's.
+    Replay game;
+    ASSERT_EQ(parseReplay(encodeReplay(*over), game), ReplayError::None);
+    EXPECT_EQ(game, *over);
+
+    TestPlatform platform;
+    ReplayOutcome outcome;
+    EXPECT_EQ(checkReplay(platform, game, &outcome), ReplayVerdict::Verified);
+    EXPECT_TRUE(outcome.gameOver);
+    EXPECT_EQ(outcome.ticks, game.ticks);
+    EXPECT_EQ(checkReplay(game), ReplayVerdict::Verified);
+    Replay easier = game;
+    easier.firstLevel = 1;
+    EXPECT_NE(checkReplay(platform, easier), ReplayVerdict::Verified);
+
+    App viewer(platform);  // its own games begin on level 1
+    ASSERT_NO_FATAL_FAILURE(expectSameTrace(viewer, platform, game, live, from));
+    EXPECT_TRUE(viewer.gameSession->playbackEnded());
+    EXPECT_TRUE(viewer.gameSession->playbackExact());
+    EXPECT_EQ(worldHash(*viewer.gameSession->world), game.finalHash);
+
+    viewer.gameSession->restartRequested = true;
+    platform.beginPass();
+    viewer.pass();
+    EXPECT_FALSE(viewer.gameSession->playingBack());
+    const std::optional<Replay> own = viewer.gameSession->currentGame();
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->firstLevel, 1);
+    EXPECT_EQ(own->ticks, 1u);
+  }
+}
+
+TEST(Replay, AGameStillRunningIsRecordedSoFarFromItsFirstLevel) {
+  RandomPlay live(77, false, 4);
+  // Too few passes for any mug to reach a wall: the game cannot be over.
+  for (std::uint64_t n = 0; n < 40; ++n) live.pass(n);
+  const std::optional<Replay> soFar = live.app.gameSession->currentGame();
+  ASSERT_TRUE(soFar);
+  EXPECT_EQ(soFar->firstLevel, 4);
+  EXPECT_FALSE(soFar->gameOver);
+  EXPECT_EQ(soFar->finalHash, worldHash(*live.app.gameSession->world));
+  TestPlatform platform;
+  EXPECT_EQ(checkReplay(platform, *soFar), ReplayVerdict::Verified);
 }
 
 TEST(Replay, TheBestScoreGoesOutWithTheGameThatMadeIt) {
